A stored standing can carry rank points below the border of its rank, for example rank 3 with 50 points where that rank begins at 120. Today such a match reports previous points below the previous border, and much or all of a positive total is lost in closing the gap. A room match reports the same impossible points. Very high points plus a positive total can also overflow int. Such a standing should count as sitting on its rank's border, before a ranked match and in a room match alike, and an excessive sum should stop at the largest int. Consistent standings must keep their results.

Apply and Unchanged both clamp the rank to 0..TopRank, but they take the points as they come. Nothing checks that the points belong to the rank. The only comparison with the border is the std::max in Apply, and that runs after the total has been added. By then it is too late to tell a loss that should stop at the border from a standing that started below it.

Rank 3 with 50 points and a total of 30 shows the problem. Rank 3 begins at 120, so Apply computes max(80, 120) and reports 120 updated points. PreviousRankPoint is 50 while PreviousBorderRankPoint is 120, so anything that draws a gauge from the border starts at minus 70. The player appears to gain 70 points from a match worth 30, and yet the 30 points have no effect, because a total of 0 would also give 120.

Such input can plausibly reach this code. ResultCalculator parses the rank from the record's rank id, falls back to 0 when that fails, and passes the points alongside it. RecordEntity derives the rank from the points only when the rank id does not parse. A record with a valid id "3" and 50 points therefore probably arrives here unrepaired. Apply itself cannot produce that pair, since its result never lies below the border of the rank held, so the pair can only come from a damaged or hand-altered record.

There are two ways to reconcile the pair: lower the rank to fit the points, or raise the points to fit the rank. The ladder's contract says that ranks never fall and that points stop at the lower border of the rank held, which settles it in favour of raising the points. Apply already does this in effect, only in the wrong order. I want the points raised before the total is added, so that the match counts from a valid starting place.

The opposite mismatch must stay as it is. Rank 1 with 50 points gaining 100 ends at rank 2 with 150 points, which is more than rank 3 needs, and the comment in Apply says that the next match can lift the rank again. Points above the next border are therefore a legitimate standing, and Admit must not cap them. It applies a lower bound to the points and nothing else.

I put points and rank into a small Standing struct, and Admit turns the two raw ints into one. Describe then takes two Standing values instead of four ints. This has a practical benefit: with four ints it would be easy to pass the raw points for one field and the corrected points for another, which is exactly the inconsistency I am removing. The alternative is a second std::max line in both Apply and Unchanged, but then the rule would exist twice and could drift apart.

With Admit in place, rank 3 with 50 points and a total of 30 starts at 120 and ends at 150. The gauge starts on its border and the reported gain is the 30 points the match was worth. A larger total can now also earn a rank: with a total of 45 the present code still reports 120 and rank 3, whereas the new code reports 165, which passes the border 160 and gives rank 4 with IsRankUp set. A negative total gives the same updated points as before, because the result stops at 120 either way. Negative points at rank 0 follow the same rule, since that border is 0: -30 points with a total of 20 end at 20 rather than 0.

The second weakness is the addition itself. points + total is an int sum, and signed overflow is undefined behaviour. At rank 15 with 2147483640 points and a total of 20, the true sum is 2147483660, which is beyond the largest int. If it wraps, the negative result is pulled up to the border, so the player drops to 1050 points after a gain. AddTotal forms the sum in 64 bits and clamps it between the border and the largest int, so this example ends at 2147483647. I considered capping the points at some lower maximum, but the ladder defines none above the top border, and inventing one would change valid results.

Unchanged needs a decision of its own, because its purpose is to report that nothing happened. I still send it through Admit. For rank 3 with 50 points it reports 50 on both sides today, below a border of 120; afterwards it reports 120 on both sides. Previous and updated values remain equal and IsRankUp remains false, so the match still changes nothing in the report. If a caller stores the updated points after a room match, the record is probably repaired at that moment, which is what a ranked match already does to it today.

For a consistent standing nothing moves. If the points are at or above the border, Admit returns them unchanged, and the sum and its lower bound match the present ones as long as the sum fits in an int. Rank 2 with 100 points and a total of 30 still gives 130 and rank 3, and rank 15 with 1100 points and a total of 10 still gives 1110. The clamp on the rank also stays, now inside Admit.

Tests should pin down the mismatched standing with both a positive and a negative total, including the previous points and the previous border, and the total of 45 that earns rank 4. A case with negative points at rank 0 belongs there too. Unchanged needs one case below the border and one above the next border, the latter to prove that surplus points survive. The overflow case should use points close to the largest int at rank 15, expecting exactly 2147483647.

@@ -1,12 +1,15 @@
 /*
  * Converts between rank points and ranks through one table of borders, and works out how a match
- * moves a player. Apply computes the new points and rank while Unchanged passes the old ones
- * through; both clamp the rank first and fill the result through Describe.
+ * moves a player. Apply computes the new points and rank while Unchanged reports the old ones on
+ * both sides. Both first bring the given points and rank onto the ladder through Admit, then fill
+ * the result through Describe.
  */
 #include "Server/Game/RankLadder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace Whitmoor::Server::Game {
 
@@ -16,21 +19,44 @@
 constexpr std::array<int, RankLadder::TopRank + 1> Borders = {0,   40,  80,  120, 160, 200, 260, 320,
                                                               380, 460, 540, 620, 720, 820, 920, 1050};
 
+// A place on the ladder: the rank points together with the rank held.
+struct Standing {
+    int Points = 0;
+    int Rank = 0;
+};
+
+// Brings a stored standing onto the ladder. No match leaves a player below the border of the rank
+// held, so rank 3 with 50 points counts as rank 3 at its border, 120. Points beyond the next
+// border are kept: they are what remains when a match earns more than the one rank it may give.
+Standing Admit(int points, int rank) {
+    const int heldRank = std::clamp(rank, 0, RankLadder::TopRank);
+    return {std::max(points, RankLadder::LowerBorder(heldRank)), heldRank};
+}
+
+// The points after a match worth total: never below the border of the rank held. The sum is
+// formed in 64 bits and stops at the largest int, so a gain cannot overflow into a loss.
+int AddTotal(const Standing& standing, int total) {
+    const std::int64_t sum = std::int64_t{standing.Points} + total;
+    const std::int64_t border = RankLadder::LowerBorder(standing.Rank);
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, border, largest));
+}
+
 // Borders are measured from the rank held before the match, even after a rank up. From rank 14,
 // both the next rank and the one after are 15, with border 1050.
-RankChange Describe(int points, int rank, int updatedPoints, int updatedRank) {
+RankChange Describe(const Standing& before, const Standing& after) {
     RankChange change;
-    change.PreviousRankPoint = points;
-    change.UpdatedRankPoint = updatedPoints;
-    change.PreviousRank = rank;
-    change.UpdatedRank = updatedRank;
-    change.PreviousBorderRankPoint = RankLadder::LowerBorder(rank);
+    change.PreviousRankPoint = before.Points;
+    change.UpdatedRankPoint = after.Points;
+    change.PreviousRank = before.Rank;
+    change.UpdatedRank = after.Rank;
+    change.PreviousBorderRankPoint = RankLadder::LowerBorder(before.Rank);
     // Past the top there is nothing further to reach: the gauge ends at the top rank's border.
-    change.NextRank = std::min(rank + 1, RankLadder::TopRank);
+    change.NextRank = std::min(before.Rank + 1, RankLadder::TopRank);
     change.NextBorderRankPoint = RankLadder::LowerBorder(change.NextRank);
-    change.AfterNextRank = std::min(rank + 2, RankLadder::TopRank);
+    change.AfterNextRank = std::min(before.Rank + 2, RankLadder::TopRank);
     change.AfterNextBorderRankPoint = RankLadder::LowerBorder(change.AfterNextRank);
-    change.IsRankUp = updatedRank > rank;
+    change.IsRankUp = after.Rank > before.Rank;
     return change;
 }
 }  // namespace
@@ -86,18 +112,19 @@
 }
 
 RankChange RankLadder::Apply(int points, int rank, int total) {
-    rank = std::clamp(rank, 0, TopRank);
+    const Standing before = Admit(points, rank);
+    Standing after;
     // Rank 3 with 125 points and a total of -20 would fall to 105, so it stops at the border, 120.
-    const int updatedPoints = std::max(points + total, LowerBorder(rank));
+    after.Points = AddTotal(before, total);
     // Rank 1 with 50 points gaining 100 has 150, enough for rank 3, but rises only to 2. The
     // points stay at 150, so the next match can lift the rank again.
-    const int updatedRank = std::clamp(RankForPoints(updatedPoints), rank, std::min(rank + 1, TopRank));
-    return Describe(points, rank, updatedPoints, updatedRank);
+    after.Rank = std::clamp(RankForPoints(after.Points), before.Rank, std::min(before.Rank + 1, TopRank));
+    return Describe(before, after);
 }
 
 RankChange RankLadder::Unchanged(int points, int rank) {
-    rank = std::clamp(rank, 0, TopRank);
-    return Describe(points, rank, points, rank);
+    const Standing held = Admit(points, rank);
+    return Describe(held, held);
 }
 
 }  // namespace Whitmoor::Server::Game
